The HTTP cancellation tests can pass without testing a cancellation. If a request has already failed when the test cancels or deletes it, for example because the connection is refused, the call still returns promptly and the reply is the same error marker. When a request does not reach its phase, the test also carries on and measures anyway. A test should fail and stop there unless its request is still under way in the phase it names. The cases that delete a worker whose result is already posted also need proof that such a result is delivered when nobody deletes the worker.

These tests bring a request into one phase, cancel or delete it, and check that this takes less than promptMs. The measurement only means something if the request is still in that phase when the clock starts. At present reachPhase arranges the phase but does not check that the request is still there.

The connecting phase shows the weakness best. reachPhase pumps messages for 200 ms and leaves the switch, relying on the comment that the connection never completes. If the address refuses the connection instead, or the setup of the never-connecting address fails, the request ends long before those 200 ms are over. Nothing in reachPhase notices.

Take TextRequestCancellation with a refused connection. perform returns cloudErrorMarker almost at once and the caller thread signals returned. After the 200 ms, request.cancel() has nothing left to abort, returned.wait (5000) succeeds immediately, and expectPrompt sees a time near 0 ms. HttpTextRequest documents cloudErrorMarker as the reply for every failure as well as for a cancelled request, so looking at the reply cannot separate the two either. The test passes without having cancelled anything.

The waitingForHeaders phase has a similar hole. It proceeds as soon as the server has recorded one request. If the delay fault did not take effect, the answer could already be on its way, and the outcome would depend on a race of a few milliseconds. I want the request to stay unanswered for a short while after it has been recorded, because that is what shows that the server is really holding it back.

The update check is exposed for another reason. AsyncCheckUpdate reports on the message thread 500 ms after the answer, so a check that fails early in the connecting phase has not yet called onResult when the 200 ms are over. Deleting it then cancels a pending report, not a connection. ThreadedHttp hands over its result without such a wait, so an early failure there is more likely to show up in the callback, but I do not want to rely on that side effect.

There is a second cause behind the same symptom. The checks inside reachPhase are ASSERT_TRUE, but a fatal assertion only leaves the function that contains it. The test bodies call reachPhase as a plain statement, so after a failure they go on to measure a cancel in an unknown phase. The failure is reported, but a misleading measurement follows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

For the missing check I give reachPhase a second function, isUnderWay, next to waitForResultPosted. The connecting, waitingForHeaders and midBody cases leave the switch with break and then meet one assertion that isUnderWay is true. The resultPosted case returns directly, since its request is supposed to be finished. Keeping the assertion in one place means that a test cannot reach one of those three phases without being asked the question.

I considered using HttpTextRequest::getNumWorkersRunning() instead, which would need no extra parameter. It answers a different question, though: it counts the workers of any request, cancelled ones included, and a worker can outlive a caller that has given up. What matters here is whether this particular request still has no outcome. For ThreadedHttp and AsyncCheckUpdate that is isThreadRunning(), because both are juce::Thread objects whose thread waits for the reply. For the blocking request it is whether returned has been signalled, which returned.wait (0) answers without waiting.

A WaitableEvent that resets itself loses its signal when a wait succeeds, so returned.wait (0) could in principle take the signal that the later wait needs. That only happens when the request has already ended, and then the assertion is fatal and the later wait is never reached. In the good case the zero wait returns false and leaves the event untouched.

Stopping early brings a hazard into the text request test. Its std::thread is a local variable, and leaving the body while the thread is still joinable calls std::terminate, which would take down the whole test program. So the request, the event, the reply and the thread become members of TextRequestCancellation, and its TearDown cancels and joins when the body has not done so. SetUp calls the base SetUp first and returns if that failed, so no request starts against a server that is not running. The deletion tests need nothing similar, because their unique_ptr deletes the worker on any way out of the body.

With the refused connection, the new sequence gives a different result. After the 200 ms, returned.wait (0) is true, isUnderWay is therefore false, and the test fails with a message that the request ended before it could be cancelled. With a connection that really hangs, returned.wait (0) is false and the test goes on to the same timed cancel as before. The extra 200 ms in waitingForHeaders stays well within the time-outs, the shortest of which is the 1000 ms per phase in HttpLimits::forFileList(), and the server's delay of 15000 ms is far longer.

The resultPosted cases need a different kind of proof. They expect silence after a deletion, but silence is also what one gets if no result was ever going to arrive. waitForThreadToExit only shows that the thread has ended. I therefore want a counterpart that makes the same two requests, reaches the phase through the same reachPhase, and leaves the object alive. The callback count must be 0 before messages are pumped, since both classes deliver on the message thread, and 1 afterwards. I wait with pumpUntil and not for a fixed time, so that the 500 ms report of the update check does not turn into a timing trap, and I pump a little longer to show that no second call follows. These tests do not judge the reply text or the state, because delivery is the only point.

The HeldReader cancel test makes the same assumption in a smaller way. Its setup guarantees that the reader has started, but the body does not check that the caller is still waiting when the cancel comes. If perform released its caller before the reader finished, returned.wait (5000) would succeed on a signal that has nothing to do with the cancel. A fatal check that returned is not yet signalled states the starting condition, and the fixture is expected to release the reader and join the caller when the body stops there.

The time limits and the existing expectations should stay as strict as they are, since the fault lies in the starting conditions and not in what is measured. The opening comment should say that a request is checked to be under way before it is cancelled or deleted, because that is what gives the remaining checks their meaning. The comment on reachPhase has to explain the fatal failure too, so that a later test does not call it as a plain statement again.

@@ -5,6 +5,9 @@
  * CloudTestServer, given a delay or drip fault, or an address that never connects holds each
  * request in its phase. HeldReader blocks a reader callback on the worker thread to show that the
  * caller waits for the reader without a time limit, but that a cancel does not.
+ *
+ * Before a request under way is cancelled or deleted, the test checks that it still is under way:
+ * one that has already failed could pass the remaining checks without any cancellation.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -80,9 +83,12 @@
         return GetParam() == Phase::connecting ? blackHole.url (path) : server.baseUrl() + path;
     }
 
-    /** Returns once the request is in the phase under test; waitForResultPosted blocks (without
-        delivering messages) until the worker has posted its result. */
-    void reachPhase (const std::function<bool()>& waitForResultPosted)
+    /** Returns once the request is in the phase under test, or with a fatal failure if it is not
+        there: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        isUnderWay tells whether the request still has no outcome; it must hold at the end of every
+        phase but resultPosted. waitForResultPosted blocks (without delivering messages) until the
+        worker has posted its result. */
+    void reachPhase (const std::function<bool()>& isUnderWay, const std::function<bool()>& waitForResultPosted)
     {
         switch (GetParam())
         {
@@ -90,8 +96,10 @@
                 pumpMessages (200); // the connection never completes: the request stays here
                 break;
             case Phase::waitingForHeaders:
-                // The request has reached the headers phase once the server has recorded it.
+                // The request has reached the headers phase once the server has recorded it. An
+                // answer that is not held back would arrive during the pumping that follows.
                 ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
+                pumpMessages (200);
                 break;
             case Phase::midBody:
                 ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
@@ -101,8 +109,12 @@
                 // Waiting without delivering messages leaves the posted result queued, so deleting
                 // the object must stop that result from reaching the callback.
                 ASSERT_TRUE (waitForResultPosted());
-                break;
+                return;
         }
+
+        // A request that has failed by now gives the same reply as a cancelled one, so the test
+        // could not tell the difference afterwards.
+        ASSERT_TRUE (isUnderWay()) << "the request ended before it could be cancelled";
     }
 
     void expectPrompt (juce::uint32 ms)
@@ -122,26 +134,50 @@
     testing_support::BlackHoleAddress blackHole;
 };
 
-class TextRequestCancellation : public CancellationPhase {};
-
-TEST_P (TextRequestCancellation, ReleasesItsCallerAtOnce)
-{
-    // perform() blocks until it has a reply, so it runs on its own thread while the test cancels
-    // it.
-    HttpTextRequest request (url (endpointPath + "?a=list&ftp=1"), {}, HttpLimits::forFileList());
+/** perform() blocks until it has a reply, so it runs on its own thread while the test cancels it. */
+class TextRequestCancellation : public CancellationPhase
+{
+protected:
+    void SetUp() override
+    {
+        CancellationPhase::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        request = std::make_unique<HttpTextRequest> (url (endpointPath + "?a=list&ftp=1"), juce::String(),
+                                                     HttpLimits::forFileList());
+        caller = std::thread ([this] {
+            reply = request->perform();
+            returned.signal();
+        });
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped before its own cancel leaves the caller running, and destroying a
+        // thread that is not joined would end the whole test program.
+        if (caller.joinable())
+        {
+            request->cancel();
+            caller.join();
+        }
+    }
+
+    std::unique_ptr<HttpTextRequest> request;
     juce::WaitableEvent returned;
     juce::String reply;
-    std::thread caller ([&] {
-        reply = request.perform();
-        returned.signal();
-    });
-
-    // An empty function is enough here because this suite is never run with the resultPosted
-    // phase.
-    reachPhase ({});
+    std::thread caller;
+};
+
+TEST_P (TextRequestCancellation, ReleasesItsCallerAtOnce)
+{
+    // An empty second function is enough here because this suite is never run with the
+    // resultPosted phase.
+    ASSERT_NO_FATAL_FAILURE (reachPhase ([this] { return ! returned.wait (0); }, {}));
 
     Elapsed cancelling;
-    request.cancel();
+    request->cancel();
     // The 5 s wait only guards against a hang; promptness is checked separately against promptMs.
     const auto released = returned.wait (5000);
     expectPrompt (cancelling.ms());
@@ -164,7 +200,8 @@
     auto upload = std::make_unique<ThreadedHttp> ("a=save&did=D1&fdt=x", [&] (juce::String) { called = true; },
                                                   url (endpointPath), HttpLimits::forUpload());
 
-    reachPhase ([&] { return upload->waitForThreadToExit (10000); });
+    ASSERT_NO_FATAL_FAILURE (reachPhase ([&] { return upload->isThreadRunning(); },
+                                         [&] { return upload->waitForThreadToExit (10000); }));
 
     Elapsed deleting;
     upload.reset();
@@ -184,7 +221,8 @@
                                                      "Quorix Editor", HttpLimits { 2000, 20000, 1024 * 1024 });
     check->onResult = [&] (int, juce::String) { called = true; };
 
-    reachPhase ([&] { return check->waitForThreadToExit (10000); });
+    ASSERT_NO_FATAL_FAILURE (reachPhase ([&] { return check->isThreadRunning(); },
+                                         [&] { return check->waitForThreadToExit (10000); }));
 
     Elapsed deleting;
     check.reset();
@@ -199,6 +237,44 @@
                           ::testing::Values (Phase::connecting, Phase::waitingForHeaders, Phase::midBody,
                                              Phase::resultPosted),
                           phaseName);
+
+/** The counterpart of WorkerDeletion's resultPosted cases: the same requests, brought into that phase
+    in the same way but not deleted, do deliver their result. The silence after a deletion therefore
+    comes from the deletion. */
+class WorkerLeftAlone : public CancellationPhase {};
+
+TEST_P (WorkerLeftAlone, AnUploadDeliversItsPostedResultOnce)
+{
+    int calls = 0;
+    ThreadedHttp upload ("a=save&did=D1&fdt=x", [&] (juce::String) { ++calls; },
+                         url (endpointPath), HttpLimits::forUpload());
+
+    ASSERT_NO_FATAL_FAILURE (reachPhase ([&] { return upload.isThreadRunning(); },
+                                         [&] { return upload.waitForThreadToExit (10000); }));
+    EXPECT_EQ (calls, 0) << "no messages have been delivered yet";
+
+    EXPECT_TRUE (pumpUntil ([&] { return calls > 0; }));
+    pumpMessages (300);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_P (WorkerLeftAlone, AnUpdateCheckDeliversItsPostedResultOnce)
+{
+    int calls = 0;
+    AsyncCheckUpdate check (url ("/products/quorix/editorappversion.txt"), "1.0", "Quorix Editor",
+                            HttpLimits { 2000, 20000, 1024 * 1024 });
+    check.onResult = [&] (int, juce::String) { ++calls; };
+
+    ASSERT_NO_FATAL_FAILURE (reachPhase ([&] { return check.isThreadRunning(); },
+                                         [&] { return check.waitForThreadToExit (10000); }));
+    EXPECT_EQ (calls, 0) << "no messages have been delivered yet";
+
+    EXPECT_TRUE (pumpUntil ([&] { return calls > 0; }));
+    pumpMessages (700);
+    EXPECT_EQ (calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Http, WorkerLeftAlone, ::testing::Values (Phase::resultPosted), phaseName);
 
 /** A request whose reader, on the worker, holds until the test lets it go. What the reader touches
     is shared with it, as a reader's must be: a cancelled request leaves it running. */
@@ -276,6 +352,9 @@
 
 TEST_F (HeldReader, ACancelDoesNotWaitForTheReading)
 {
+    // The cancel must find the caller still waiting, or its return would prove nothing.
+    ASSERT_FALSE (returned.wait (0)) << "the caller returned before the cancel";
+
     Elapsed cancelling;
     request->cancel();
     EXPECT_TRUE (returned.wait (5000));
